The sound tests hardly show that the processing follows the sample rate. Both widening tests and the block-size test run at 44100 Hz alone, and at 48000 Hz the LED filter is checked only at its corner. An echo delay fixed in frames would therefore pass, although it would play back too early on 48000 Hz material. Please cover 48000 Hz as well: the mono and stereo echo, output that does not depend on the block size, the LED filter's pass band and stop band, and the rate that `dsp_for` hands on. The existing 44100 Hz checks must stay.

The widening effect is defined in milliseconds but works in frames. The mono test says that 661 frames are 15 ms at 44100 Hz, and the stereo test says that the right channel hears the left 12 ms later, which it pins as 529 frames. Both numbers depend on the rate given to the constructor, yet both tests construct their `LegacyDsp` with 44100 and nothing else. They prove the right delay for one rate and say nothing about how that delay is derived.

The gap is easy to show with a wrong implementation. Suppose the mono delay were a constant 661. At 44100 Hz, the assertion on `dsp.delay()` and both sample loops would pass. At 48000 Hz the same 661 frames last about 13.8 ms instead of 15 ms, and no check in the mono test would notice. In the same way, a constant 529 in stereo lasts about 11 ms at 48000 Hz rather than 12 ms.

The LED filter already has a small guard of this kind. Its test measures the gain at 3275 Hz with a rate of 48000, and the comment there states that the kernel must be computed from the rate. That covers the corner only. The gain near 1.0 at 200 Hz and the gain below 0.1 at 12000 Hz are measured at the default rate, so a kernel with a wrong overall shape at 48000 Hz could still meet the corner value. `led_gain` already takes the rate as its second argument, so two more expectations with the same limits close this.

I choose 48000 as the second rate because the filter test already uses it and because it gives whole numbers. Fifteen milliseconds are exactly 720 frames and twelve are exactly 576. The 44100 Hz cases already show that a fraction is dropped, since 661.5 becomes 661, so the second rate does not need to test rounding again. A rate such as 22050 would bring in fractions of its own and mix two questions in one failure.

For the two widening tests I turn each present body into a helper that takes the rate and the expected delay, and the test then calls the helper once per rate. The alternative is a case table with a loop inside each test, as the block-size test has. A helper suits these bodies better, because an `ASSERT_` failure leaves only the current function. If the 44100 Hz run fails, the 48000 Hz run still happens and reports its own result. With a loop inside the test, the first failed assertion would hide the second rate. A `SCOPED_TRACE` with the rate tells the two runs apart in the failure text.

The expected delay is a literal at each call and is not computed from the rate in the helper. A formula in the test would probably repeat the one in the implementation, and a shared mistake would then go unnoticed. With 661, 720, 529 and 576 written out, a reader can check each number against 15 ms or 12 ms by hand. The helpers take the delay as `std::size_t` because it is used for indexing, and they cast it once for the comparison with `delay()`, which returns an `int`.

In the mono helper the delay also replaces 661 in the loop bounds and in the index of the delayed sample. This matters because the value of `delay()` alone does not prove where the echo lands. At 48000 Hz, frame 700 must still be the plain input divided by 1.6 on both sides, while frame 720 must contain 0.6 times sample 0, added on the left and subtracted on the right. An object that reported 720 but mixed in the echo after 661 frames would pass the assertion on `delay()` and then fail the first loop at frame 661. The input has 3000 frames, so the echo still has plenty of room after the longer delay.

The stereo helper works the same way with its impulse on the left channel. At 44100 Hz the echo is read at indices 1058 and 1059, as now. At 48000 Hz it is read at 1152 and 1153, where the left must be silent and the right must hold 0.25 / 1.25, that is 0.2. The values at frame 0 have no delay in them, so they hold for both rates unchanged. The input of 2000 frames is long enough for 576.

The block-size test gets the rate as a field of its case table. I write it out in each row instead of giving it a default, so that every row says what it runs. The five present combinations keep 44100, and two rows are new at 48000: mono with widening only, and stereo with reverse, widening and the LED filter together. The first has the longest delay of the table, 720 frames, and the second carries both echo history and filter tail across blocks. Repeating all five combinations would add running time for little gain, and the code already skips one block size because it is too slow under the sanitizers.

The comment above that table gives the echo delay as 529/661 frames. With the new rows the delays also include 576 and 720, so the comment has to give the range from 529 to 720. The trace message gains the rate as well, since two rows would otherwise print the same text as a 44100 Hz row.

The last place is `dsp_for`, which takes a rate and returns the configured processor. The calls around the final check all pass 44100, so a version that ignored its argument would satisfy them. Asking for a mono SID at 48000 and expecting `rate()` to be 48000 and `delay()` to be 720 rules that out, and a stereo "midi" processor with a delay of 576 covers the other layout. Widening is switched on at that point and applies to every kind, so both objects do have an echo.

All of this concerns the tests only. The expected numbers follow from the 15 ms and 12 ms in the present comments, and the tolerances stay as they are. I expect the new cases to pass with the program as it stands, provided that the delay is computed from the rate, as the comments and the `rate` parameter suggest. The 44100 Hz expectations in the widening tests keep their values and merely arrive through a parameter, so nothing that is checked today is lost.

@@ -84,6 +84,9 @@
     // The corner stays at 3275 Hz for another sample rate, so the kernel must be computed from the
     // rate and not be a fixed table.
     EXPECT_NEAR(led_gain(3275, 48000), std::sqrt(0.5), 0.02);
+    // The pass band and the stop band keep their limits there as well.
+    EXPECT_NEAR(led_gain(200, 48000), 1.0, 0.01);
+    EXPECT_LT(led_gain(12000, 48000), 0.1);
 }
 
 // The fixed seed makes every run see the same samples, so a failure can be repeated.
@@ -114,21 +117,24 @@
 
 TEST(LegacyDsp, OutputDoesNotDependOnTheBlockSize) {
     struct Case {
+        int rate;
         int channels;
         bool reverse, wide, led;
     };
-    // Block sizes below the echo delay (529/661 frames) and the 255-frame filter tail
+    // Block sizes below the echo delay (529 to 720 frames) and the 255-frame filter tail
     // make the carried state span several blocks.
-    const Case cases[] = {{2, false, false, true},
-                          {1, false, true, false},
-                          {2, false, true, false},
-                          {2, true, true, true},
-                          {1, false, true, true}};
+    const Case cases[] = {{44100, 2, false, false, true},
+                          {44100, 1, false, true, false},
+                          {44100, 2, false, true, false},
+                          {44100, 2, true, true, true},
+                          {44100, 1, false, true, true},
+                          {48000, 1, false, true, false},
+                          {48000, 2, true, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.channels << " ch reverse " << c.reverse << " wide "
-                                          << c.wide << " led " << c.led);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.channels << " ch reverse "
+                                          << c.reverse << " wide " << c.wide << " led " << c.led);
         const auto in = noise(70000 * static_cast<std::size_t>(c.channels));
-        LegacyDsp proto(44100, c.channels, c.reverse, c.wide, c.led);
+        LegacyDsp proto(c.rate, c.channels, c.reverse, c.wide, c.led);
         const auto whole = run_in_blocks(proto, in, 65536);
         // Counts frames first and then output channels: 70000 mono samples give 140000 when
         // widened, and 70000 when not.
@@ -149,42 +155,57 @@
     }
 }
 
-TEST(LegacyDsp, MonoWideBecomesStereoWithSilentHistoryFirst) {
-    LegacyDsp dsp(44100, 1, false, true, false);
+// The mono echo comes 15 ms late, so `delay`, which counts frames, has to follow the rate.
+void check_mono_wide(int rate, std::size_t delay) {
+    SCOPED_TRACE(rate);
+    LegacyDsp dsp(rate, 1, false, true, false);
     ASSERT_EQ(dsp.out_channels(), 2);
-    // 661 frames are 15 ms at 44100 Hz, 661.5 with the half dropped.
-    ASSERT_EQ(dsp.delay(), 661);
+    ASSERT_EQ(dsp.delay(), static_cast<int>(delay));
     const auto m = noise(3000);
     const auto out = run_in_blocks(dsp, m, 500);
     ASSERT_EQ(out.size(), 6000u);
     // Until the delay has filled there is no echo, so both sides carry the same input, already
     // scaled by 1.6 so that the level does not jump when the echo comes in.
-    for (std::size_t i = 0; i < 661; ++i) {
+    for (std::size_t i = 0; i < delay; ++i) {
         ASSERT_NEAR(out[2 * i], m[i] / 1.6f, 1e-6) << i;
         ASSERT_NEAR(out[2 * i + 1], m[i] / 1.6f, 1e-6) << i;
     }
     // The echo is added on the left and subtracted on the right, so it cancels when the two are
     // summed to mono. The division by 1.6 keeps the largest sum, 1 + 0.6, at full scale.
-    for (std::size_t i = 661; i < 3000; ++i) {
-        ASSERT_NEAR(out[2 * i], (m[i] + 0.6f * m[i - 661]) / 1.6f, 1e-6) << i;
-        ASSERT_NEAR(out[2 * i + 1], (m[i] - 0.6f * m[i - 661]) / 1.6f, 1e-6) << i;
-    }
-}
-
-TEST(LegacyDsp, StereoWideCrossesTheEchoBetweenChannels) {
-    LegacyDsp dsp(44100, 2, false, true, false);
-    ASSERT_EQ(dsp.delay(), 529);
+    for (std::size_t i = delay; i < 3000; ++i) {
+        ASSERT_NEAR(out[2 * i], (m[i] + 0.6f * m[i - delay]) / 1.6f, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], (m[i] - 0.6f * m[i - delay]) / 1.6f, 1e-6) << i;
+    }
+}
+
+TEST(LegacyDsp, MonoWideBecomesStereoWithSilentHistoryFirst) {
+    // 15 ms are 661.5 frames at 44100 Hz, with the half dropped, and exactly 720 at 48000 Hz.
+    check_mono_wide(44100, 661);
+    check_mono_wide(48000, 720);
+}
+
+// The stereo echo comes 12 ms late and crosses to the other channel; `delay` is in frames again.
+void check_stereo_wide(int rate, std::size_t delay) {
+    SCOPED_TRACE(rate);
+    LegacyDsp dsp(rate, 2, false, true, false);
+    ASSERT_EQ(dsp.delay(), static_cast<int>(delay));
     // An impulse on the left only: the left hears it at once, the right 12 ms later.
     std::vector<float> in(2 * 2000, 0.0f);
     in[0] = 1.0f;
     const auto out = dsp.process(in);
     // A left sample of 1 has a half-sum of 0.5 and a half-difference of 0.5, the latter scaled by
-    // 0.8 to 0.4. That makes 0.72 on the left and 0.08 on the right at once. At frame 529 the
+    // 0.8 to 0.4. That makes 0.72 on the left and 0.08 on the right at once. At frame `delay` the
     // right gets the echo, 0.25 / 1.25 = 0.2, and the left gets none.
     EXPECT_NEAR(out[0], (0.5f + 0.4f) / 1.25f, 1e-6);
     EXPECT_NEAR(out[1], (0.5f - 0.4f) / 1.25f, 1e-6);
-    EXPECT_NEAR(out[2 * 529], 0.0f, 1e-6);
-    EXPECT_NEAR(out[2 * 529 + 1], 0.25f / 1.25f, 1e-6);
+    EXPECT_NEAR(out[2 * delay], 0.0f, 1e-6);
+    EXPECT_NEAR(out[2 * delay + 1], 0.25f / 1.25f, 1e-6);
+}
+
+TEST(LegacyDsp, StereoWideCrossesTheEchoBetweenChannels) {
+    // 12 ms are 529.2 frames at 44100 Hz, with the fraction dropped, and exactly 576 at 48000 Hz.
+    check_stereo_wide(44100, 529);
+    check_stereo_wide(48000, 576);
 }
 
 TEST(LegacyDsp, ReverseSwapsStereoAndLeavesMonoAlone) {
@@ -248,6 +269,10 @@
     // channels.
     EXPECT_EQ(dsp_for("sid", all, 44100, 1).out_channels(), 2);
     EXPECT_TRUE(dsp_for("midi", all, 44100, 2).active());
+    // The rate is handed on as well, which the echo delay shows: 15 ms for mono, 12 ms for stereo.
+    EXPECT_EQ(dsp_for("sid", all, 48000, 1).rate(), 48000);
+    EXPECT_EQ(dsp_for("sid", all, 48000, 1).delay(), 720);
+    EXPECT_EQ(dsp_for("midi", all, 48000, 2).delay(), 576);
 }
 
 TEST(LegacyDsp, RejectsChannelCountsMp3CannotCarry) {
